Make the outline code easier to trust without altering what it returns. Today the rule for where a drawing shape's text lives, its own text or the slide-list block it points at, is written once for the notes lookup and again for the outline, in two different shapes, so a correction to one can miss the other. The outline walk also tangles that rule with claiming list blocks and choosing roles. Put the rule in one place and let the outline walk read as separate decisions. Entries, their roles, their order and the notes block must stay as they are.

Two functions here need the answer to the same question: given a DrawingShape, which TextBlock holds its text? The shape may carry its own text, or it may carry an outlineRef, which is an index into listBlocks. notesBlock answers with a nested conditional expression spread over three lines. build answers with an if and an else if, and adds its bookkeeping to the second condition. Both put the shape's own text first and both check the index against listBlocks.size(), so they agree today, but nothing keeps them in agreement.

The version in build is the harder one to read. Its else if condition asks three things at once: whether there is a reference, whether it is in range, and whether the block is still free. Its body then picks the block, marks it in taken and sometimes assigns a role. The role may already have been assigned above that, for a placeholder, and the push at the bottom only happens if both block and role came out set. To see why a plain text box with its own text adds nothing, I have to notice that no branch ever gives it a role.

I want one function that resolves a shape's text, used by both callers. It has to return more than a pointer, because build must know whether the block came from the list, and at which index, to mark it as taken. So findText returns a small ShapeText with the block and an optional listIndex. The index is unset for a shape's own text and equals outlineRef for a list block. notesBlock only needs the block member and ignores the index.

The alternative is to return only the pointer and let build test shape.text and shape.outlineRef again to find out where the block came from. That would bring half of the duplicated rule back into build. I also considered passing taken into the shared function, but claiming belongs to the outline alone. notesBlock has no such notion: two shapes pointing at the same block are no concern of a search that stops at the first match. Keeping findText free of state lets it serve both.

With that in place the loop in build becomes a sequence of decisions. A shape without a block is passed over. A list block that is already taken is passed over too, and otherwise it is marked. Then the role is chosen: a nonzero placementId goes through roleOfPlacement, and a shape that is no placeholder goes through roleOfTextType only when its text came from the list. The plain text box with its own text now falls out of an explicit condition, and a short comment beside it says so.

One detail must survive the reordering. A placeholder whose id has no role still claims the list block it points at, because the present code marks taken without looking at the role. If I marked the block only after finding a role, the later loop over listBlocks would pick that block up by its text type and the outline would gain an entry. So the marking stays ahead of the choice of role, and add simply does nothing when the role is empty.

The ordering at the end can be simpler as well. At present everything is collected in found, and two passes copy the titles and then the bodies into out. I collect into titles and bodies directly, through the small add lambda, and append bodies to titles once. Each vector keeps the order in which its entries were found, which is what the two passes achieve. Sending every role other than Title to bodies is right as long as the two role functions yield only Title or Body when they yield a role, and that is all their switches return besides nullopt.

Take a slide with no shapes and a list of body A, title B and body C. The present code fills found with A, B, C, and the two passes produce B, A, C. In the new code titles holds B and bodies holds A, C, so appending gives B, A, C again. All three are unclaimed in both versions, so their roles come from roleOfTextType either way.

Now take a list with one block of type TxBody and two shapes that both have outlineRef 0, the first with placementId 13 and the second with none. At present the first shape takes the block with the title role, and the second finds taken[0] set, keeps a null block and adds nothing. In the new code the first shape gets listIndex 0, marks it and adds a title, and the second stops at the taken check. Both versions return a single title entry. If a shape's outlineRef is 5 in that same list, both leave its block null.

For callers nothing moves. PptReader loops over the entries that build returns and tests the result of notesBlock for null, and the signatures and the Entry type stay as they are. The pointers still refer to elements of the vectors that the caller passed in, since findText takes the shape and the list by reference and returns addresses inside them. ShapeText itself is a local value, but nothing keeps a pointer to it. The comment at the top of the file gains a sentence that points to the shared rule.

Tests should pin down the places where the old conditions were subtle. I would cover own text winning over a valid outlineRef, an outlineRef equal to listBlocks.size() being ignored in both functions, and two shapes sharing one block. I would also cover a placeholder without a role that holds back its list block, and a shape with placementId 0 that is treated as no placeholder. A mixed list that checks the title and body order completes the set. These expectations hold under the present code too, so such tests can be written first and should pass before and after the change.

@@ -3,7 +3,7 @@
  * text. Roles come either from a shape's placeholder id or from a block's text type. build walks
  * the drawing shapes first, then the slide-list blocks that no shape claimed, and finally puts
  * titles before bodies. notesBlock searches the shapes, then the list, and gives null for a block
- * holding only paragraph marks.
+ * holding only paragraph marks. Both find a shape's text by the one rule in findText.
  */
 #include "presentation/ppt/SlideOutline.h"
 
@@ -29,6 +29,20 @@
 
 constexpr std::uint8_t kNotesBody = 12;
 
+// A shape's text: its own, or the list block it points at.
+struct ShapeText {
+    const TextBlock* block = nullptr;
+    std::optional<std::uint32_t> listIndex;  // unset when the text is the shape's own
+};
+
+// Own text goes before the reference. The block is null for a shape that has neither, or whose
+// reference lies past the end of the list.
+ShapeText findText(const DrawingShape& shape, const std::vector<TextBlock>& listBlocks) {
+    if (shape.text) return {&*shape.text, std::nullopt};
+    if (!shape.outlineRef || *shape.outlineRef >= listBlocks.size()) return {};
+    return {&listBlocks[*shape.outlineRef], shape.outlineRef};
+}
+
 // 0x0D is the paragraph mark; empty text gives false.
 bool hasText(const TextBlock& block) {
     for (char16_t c : block.text)
@@ -42,9 +56,7 @@
                                           const std::vector<DrawingShape>& shapes) {
     const TextBlock* found = nullptr;
     for (const DrawingShape& shape : shapes) {
-        const TextBlock* block = shape.text                                                    ? &*shape.text
-                                 : shape.outlineRef && *shape.outlineRef < listBlocks.size() ? &listBlocks[*shape.outlineRef]
-                                                                                              : nullptr;
+        const TextBlock* block = findText(shape, listBlocks).block;
         // The first matching shape wins, whether it matched by placeholder or by text type.
         if (block && ((shape.placementId && *shape.placementId == kNotesBody) || block->textType == TxNotes)) {
             found = block;
@@ -64,38 +76,34 @@
 
 std::vector<SlideOutline::Entry> SlideOutline::build(const std::vector<TextBlock>& listBlocks,
                                                      const std::vector<DrawingShape>& shapes) {
-    std::vector<Entry> found;
+    std::vector<Entry> titles;
+    std::vector<Entry> bodies;
+    const auto add = [&](const TextBlock& block, std::optional<BlockRole> role) {
+        if (role) (*role == BlockRole::Title ? titles : bodies).push_back({&block, *role});
+    };
     std::vector<bool> taken(listBlocks.size(), false);
     for (const DrawingShape& shape : shapes) {
-        // placementId 0 (PT_None) marks a shape that is no placeholder.
-        const bool placeholder = shape.placementId && *shape.placementId != 0;
-        std::optional<BlockRole> role;
-        if (placeholder) role = roleOfPlacement(*shape.placementId);
-        const TextBlock* block = nullptr;
+        const ShapeText text = findText(shape, listBlocks);
+        if (!text.block) continue;
         // A shape's own text claims no slide-list block.
-        if (shape.text) {
-            block = &*shape.text;
-        } else if (shape.outlineRef && *shape.outlineRef < listBlocks.size() && !taken[*shape.outlineRef]) {
-            block = &listBlocks[*shape.outlineRef];
-            taken[*shape.outlineRef] = true;
-            // For a placeholder the placement role stands, so a placeholder with an id that has no
-            // role adds nothing, whatever its text type.
-            if (!placeholder) role = roleOfTextType(block->textType);
+        if (text.listIndex) {
+            if (taken[*text.listIndex]) continue;
+            taken[*text.listIndex] = true;
         }
-        if (block && role) found.push_back({block, *role});
+        // placementId 0 (PT_None) marks a shape that is no placeholder. For a placeholder the
+        // placement role stands: an id that has no role adds nothing, whatever the text type.
+        if (shape.placementId && *shape.placementId != 0)
+            add(*text.block, roleOfPlacement(*shape.placementId));
+        else if (text.listIndex)  // a plain text box with text of its own never counts
+            add(*text.block, roleOfTextType(text.block->textType));
     }
     for (std::size_t i = 0; i < listBlocks.size(); ++i)
         if (!taken[i])
-            if (auto role = roleOfTextType(listBlocks[i].textType)) found.push_back({&listBlocks[i], *role});
+            add(listBlocks[i], roleOfTextType(listBlocks[i].textType));
 
-    std::vector<Entry> out;
-    out.reserve(found.size());
-    // Two stable passes: found [Body A, Title B, Body C] becomes [B, A, C].
-    for (const Entry& e : found)
-        if (e.role == BlockRole::Title) out.push_back(e);
-    for (const Entry& e : found)
-        if (e.role == BlockRole::Body) out.push_back(e);
-    return out;
+    // Each role keeps the order of the walk: [Body A, Title B, Body C] becomes [B, A, C].
+    titles.insert(titles.end(), bodies.begin(), bodies.end());
+    return titles;
 }
 
 }  // namespace sw::pres::ppt
